The keyboard tests say that shift and enter stay down while the other key sharing the code is held, but a leftover unread press satisfies that check even if the code is already up. The case for a late key-up after losing the keyboard has the same blind spot about the next press. Make these behaviours really checked, with either key of a pair released first.

A query answers true for two reasons: the code is down now, or it was pressed since the previous query. The cases about shared codes mix the two. In the shift case, both shifts go down, left shift goes up, and `Q(16, true)` is the first query of code 16. The unread press alone makes that query true, so it proves nothing about right shift still holding the code. The enter case has the same flaw with `Q(13, true)` after Return goes up.

Suppose the key state kept one down flag per code instead of the count in `downCount_`. Releasing left shift would then clear the flag for 16 although right shift is held. The present script still sees true from the recorded press and false after right shift goes up, so it passes. With a second `Q(16, true)` directly after the first, the first query consumes the press and the second can only be true if the code is held. The flag version answers false there and fails, while a proper count of 1 answers true. I also want the opposite release order for both pairs, because code that follows only the first or the last key pressed could get one order right and the other wrong.

The late key-up case has a related gap. Its first press of A is never read before the second one, so the final true, false pair looks the same whether or not the second press was recorded. I keep that script, since it covers an unread press across the late key-up, and put two new ones beside it. One reads the first press after `AllUp()`, checks that the late key-up leaves 65 false, then taps A and expects true, then false. The other omits the late key-up: A is pressed and read, everything is released, and A goes down again. It must read true twice and then false after its release. If `ReleaseAll` left A marked as physically down, that second press would be taken for a repeat and ignored, and this script would catch it.

`KeyState` also offers `Held`, which reports the down state without touching the record. Using it would need a new kind of step in the scripts, and it would not check `Query`, which is the function these cases are about. Querying twice stays within the existing vocabulary and follows the case where a held A answers every query. Repeating the query also keeps each existing check in its place, which moving a query ahead of the release would not do.

The expected values follow from the documented contract: a query clears the record for its own code only, and `ReleaseAll` lifts every key but keeps recorded presses. That is why `Q(160, true)` still holds after 16 has been read twice. The comment above the table should explain why one query is not enough, otherwise the repeated queries look redundant and somebody may trim them.

@@ -85,6 +85,9 @@
   // no new press. The sideless shift reads down while either shift is held, and reading it leaves
   // left shift's own press in place. Return released while Keypad Enter is held still reads 13 as
   // down. ReleaseAll keeps a press that no query has read yet.
+  // The first query after a press answers true even when the key is already up. Only a further
+  // query shows that the code is still held, and a second press shows as a new one only when the
+  // earlier press was read before it.
   const LatchCase cases[] = {
       {"a tap between two queries is seen once", {D("A"), U("A"), Q(65, true), Q(65, false)}},
       {"a held key answers every query", {D("A"), Q(65, true), Q(65, true), U("A"), Q(65, false)}},
@@ -94,15 +97,28 @@
       {"left shift is shift and left shift",
        {D("Left Shift"), Q(16, true), Q(160, true), Q(161, false)}},
       {"shift stays down while the other shift is held",
-       {D("Left Shift"), D("Right Shift"), U("Left Shift"), Q(16, true), Q(160, true),
+       {D("Left Shift"), D("Right Shift"), U("Left Shift"), Q(16, true), Q(16, true), Q(160, true),
         Q(160, false), U("Right Shift"), Q(16, false)}},
+      {"shift stays down when the right shift is released first",
+       {D("Left Shift"), D("Right Shift"), U("Right Shift"), Q(16, true), Q(16, true),
+        U("Left Shift"), Q(16, false)}},
       {"querying shift leaves left shift's press recorded",
        {D("Left Shift"), U("Left Shift"), Q(16, true), Q(16, false), Q(160, true)}},
       {"both enter keys are code 13",
-       {D("Return"), D("Keypad Enter"), U("Return"), Q(13, true), U("Keypad Enter"), Q(13, false)}},
+       {D("Return"), D("Keypad Enter"), U("Return"), Q(13, true), Q(13, true), U("Keypad Enter"),
+        Q(13, false)}},
+      {"enter stays down when the keypad key is released first",
+       {D("Return"), D("Keypad Enter"), U("Keypad Enter"), Q(13, true), Q(13, true), U("Return"),
+        Q(13, false)}},
       {"losing the keyboard keeps the press", {D("A"), AllUp(), Q(65, true), Q(65, false)}},
       {"the late key-up after losing the keyboard is harmless",
        {D("A"), AllUp(), U("A"), D("A"), U("A"), Q(65, true), Q(65, false)}},
+      {"a tap after the late key-up is a new press",
+       {D("A"), AllUp(), Q(65, true), U("A"), Q(65, false), D("A"), U("A"), Q(65, true),
+        Q(65, false)}},
+      {"a key goes down again after losing the keyboard without a late key-up",
+       {D("A"), Q(65, true), AllUp(), Q(65, false), D("A"), Q(65, true), Q(65, true), U("A"),
+        Q(65, false)}},
       {"codes outside 0 to 255 are never down", {D("A"), Q(-1, false), Q(256, false)}},
   };
   for (const LatchCase& c : cases) {
